The field-picture tables depend on rules that nothing enforces. Flag rules are order-sensitive, the edit rules must end with one that accepts any flags, and a data-type class or formula type that an earlier lookup step already takes is silently dead. A misplaced row still compiles and shows the wrong corner picture, or leaves a text field with no rule at all. Make the build fail with a clear message when a row is cut off by its own mask, by a single row above it or by an earlier lookup step, or when the final catch-all is missing. The pictures chosen today must stay the same.

ChooseFieldPictures is driven by tables, so adding a picture normally means adding a row. The rows are not independent, though. The lookup handles kTextClass first, then the classes in kClassPictures, then the exact values in kFormulaTypes. For text classes, the rules in kEditRules are tried in order. Today these dependencies exist only in the order of the statements and rows, and a row that breaks them compiles without complaint.

The first two edit rules show how easily this goes wrong. The readers rule has mask and value 0x0014, and the names rule below it has mask and value 0x0004. Flags of 0x0094 satisfy both, and they get FIELD_PICTURE_READERS only because that rule comes first. If somebody swapped the two rows, the same flags would get FIELD_PICTURE_NAMES, and the readers rule could no longer match anything. The present code gives no sign of that mistake.

The end of kEditRules matters even more. TextFieldPictures finishes by dereferencing the result of FirstMatch(kEditRules, flags) directly. That is safe while the last rule has mask 0 and value 0, because such a rule matches any flags. If that row is removed, or a new one replaces it, flags that match no rule lead to a null pointer being dereferenced. I prefer to state this requirement as a compile-time condition, because a runtime fallback would hide a broken table behind an arbitrary picture.

The tables are already constexpr, so the natural place for the checks is static_assert. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test can only probe them through chosen inputs, and whoever adds a row has to remember to add an input as well. A compile-time check reads the rows themselves. It also costs nothing when a form is drawn, and it needs no change to the header.

For flag rules, RulesReachable asks two questions about each row. First, the value must lie within both the mask and the bits the field can carry: 0xFFFF for the uint16_t flags and 0xFFFFFFFF for the list flags. A value bit outside the mask can never compare equal after masking, and a bit above 0xFFFF can never come from field.Flags. Second, no earlier row may match everything the later row matches. That happens exactly when the earlier mask is a subset of the later mask and the later value, masked by the earlier mask, equals the earlier value.

With the present order, the mask 0x0014 is not a subset of 0x0004, because bit 0x0010 is left over, so the names rule passes. With the two rows swapped, 0x0004 is a subset of 0x0014, and 0x0014 & 0x0004 equals 0x0004, so the function returns false and the build stops. The same comparison catches a duplicated row and any row placed after the catch-all. It compares rows in pairs, so it does not detect a row that several earlier rows cover only together. Detecting that would need a search over bit combinations, which is out of proportion for tables this small.

For the classes, I want the check to use the same lookup as the drawing code, so that the two cannot drift apart. FindClass therefore takes over the loop in ChooseFieldPictures, and ClassOf takes over the high-byte shift. A class row is reachable if it is not kTextClass and FindClass returns that very row, which also rules out duplicates. A formula type is reachable if its class is neither kTextClass nor present in kClassPictures. This matters because 1 and 25 both have class 0, so a future row for class 0 would take them before the formula loop runs.

The results at run time do not change. Data type 0x0700 has class 0x07 and gets FIELD_PICTURE_CORNER with FIELD_PICTURE_RICH_TEXT, both with the present loop and through FindClass. Data type 25 finds no class row either way, reaches kFormulaTypes and gets FIELD_PICTURE_CORNER with FIELD_PICTURE_FORMULA. InlineObjects.cpp calls ChooseFieldPictures with the same four arguments and needs no change.

The assertions need no test of their own, since a successful build already proves them for the current tables. The tests in FieldPicturesTest.cpp should still pin the behaviour around the lookup: one fixed class, data type 25, and normalised text flags 0x0094 and 0x0084, which separate readers from names. They guard the meaning of the rows, which the compile-time checks cannot judge: two pictures exchanged between valid rows would still compile. The comments also need to say that the tables are checked and that the last edit rule is a catch-all, so that a failed assertion makes sense to the person who meets it.

@@ -1,5 +1,6 @@
 // The field-picture tables: by data-type class, then, for text classes, by the field's
-// flags (edit kinds, keyword kinds) and the list flags of its extended record.
+// flags (edit kinds, keyword kinds) and the list flags of its extended record. The tables
+// are checked while compiling: a row that could not choose stops the build.
 #include "render/objects/FieldPictures.h"
 
 #include <cstddef>
@@ -27,13 +28,37 @@
 // Small data types (formulas) with the formula picture.
 constexpr uint16_t kFormulaTypes[] = {1, 25};
 
+constexpr uint8_t ClassOf(uint16_t dataType) { return static_cast<uint8_t>(dataType >> 8); }
+
+// The row of a data-type class, null when the class has no fixed pictures.
+constexpr const ClassPictures* FindClass(uint8_t typeClass) {
+  for (const ClassPictures& entry : kClassPictures)
+    if (entry.typeClass == typeClass) return &entry;
+  return nullptr;
+}
+
+// Text classes are taken first, then the fixed classes, then the formula types; a row that
+// an earlier step takes would never choose.
+constexpr bool ClassesReachable() {
+  for (const ClassPictures& entry : kClassPictures)
+    if (entry.typeClass == kTextClass || FindClass(entry.typeClass) != &entry) return false;
+  return true;
+}
+constexpr bool FormulaTypesReachable() {
+  for (uint16_t type : kFormulaTypes)
+    if (ClassOf(type) == kTextClass || FindClass(ClassOf(type)) != nullptr) return false;
+  return true;
+}
+static_assert(ClassesReachable(), "a class is listed twice or is the text class");
+static_assert(FormulaTypesReachable(), "a formula type belongs to a class with its own pictures");
+
 // Rules matched in order: the first whose masked bits equal its value chooses.
 struct FlagRule {
   uint32_t mask;
   uint32_t value;
   FieldPictureChoice pictures;
 };
-// Edit fields of text classes.
+// Edit fields of text classes; the last rule takes any flags the others leave.
 constexpr FlagRule kEditRules[] = {
     {0x0014, 0x0014, {FIELD_PICTURE_CORNER, FIELD_PICTURE_READERS}},
     {0x0004, 0x0004, {FIELD_PICTURE_CORNER, FIELD_PICTURE_NAMES}},
@@ -52,6 +77,28 @@
 };
 constexpr FieldPictureChoice kDialogList{FIELD_PICTURE_CORNER, FIELD_PICTURE_DIALOG_LIST};
 
+// The bits that field flags and list flags can carry.
+constexpr uint32_t kFlagBits = 0xFFFF, kListFlagBits = 0xFFFFFFFF;
+
+// Whether each rule can choose: its value lies within its mask and the usable bits, and no
+// single earlier rule matches everything it matches.
+constexpr bool RulesReachable(std::span<const FlagRule> rules, uint32_t usableBits) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const FlagRule& rule = rules[i];
+    if ((rule.value & ~(rule.mask & usableBits)) != 0) return false;
+    for (const FlagRule& earlier : rules.first(i))
+      if ((earlier.mask & ~rule.mask) == 0 && (rule.value & earlier.mask) == earlier.value) return false;
+  }
+  return true;
+}
+constexpr bool EndsWithCatchAll(std::span<const FlagRule> rules) {
+  return !rules.empty() && rules.back().mask == 0 && rules.back().value == 0;
+}
+static_assert(RulesReachable(kEditRules, kFlagBits), "an edit rule can never choose");
+static_assert(RulesReachable(kKeywordRules, kFlagBits), "a keyword rule can never choose");
+static_assert(RulesReachable(kListRules, kListFlagBits), "a list rule can never choose");
+static_assert(EndsWithCatchAll(kEditRules), "the last edit rule must match any flags");
+
 const FlagRule* FirstMatch(std::span<const FlagRule> rules, uint32_t bits) {
   for (const FlagRule& rule : rules)
     if ((bits & rule.mask) == rule.value) return &rule;
@@ -66,6 +113,7 @@
       if (const FlagRule* rule = FirstMatch(kListRules, listFlags)) return rule->pictures;
     }
   }
+  // Never null: the edit rules end with a catch-all.
   return FirstMatch(kEditRules, flags)->pictures;
 }
 
@@ -73,10 +121,9 @@
 
 FieldPictureChoice ChooseFieldPictures(uint16_t dataType, uint16_t flags, bool hasExtendedField, uint32_t listFlags) {
   if (!(flags & kNormalised)) flags = static_cast<uint16_t>((flags & kKeptWhenOld) | kNormalised);
-  const uint8_t typeClass = static_cast<uint8_t>(dataType >> 8);
+  const uint8_t typeClass = ClassOf(dataType);
   if (typeClass == kTextClass) return TextFieldPictures(flags, hasExtendedField, listFlags);
-  for (const ClassPictures& entry : kClassPictures)
-    if (entry.typeClass == typeClass) return entry.pictures;
+  if (const ClassPictures* entry = FindClass(typeClass)) return entry->pictures;
   for (uint16_t type : kFormulaTypes)
     if (type == dataType) return {FIELD_PICTURE_CORNER, FIELD_PICTURE_FORMULA};
   return {};
